The WholePanel tests only exercise the two calls a panel gets through its base class. A panel may also connect itself to another signal of its algorithm, and an algorithm may emit on a processing thread while the panel is being destroyed. WholePanel promises to cover both: the panel's own connections end before its destructor begins, and destruction waits for a call already under way on another thread. Neither promise is checked here, so breaking one would go unnoticed until a panel is called half-destroyed. Please add cases for both, keeping the existing checks as they are.

The recording panel in this test hears exactly two things: `onAlgorithmOutputChanged` and `onAlgorithmParametersChanged`, both connected on its behalf by `WholePanel`. Each slot pushes a string into `m_calls`, and the string depends on `m_whole`, so a call that arrives too early or too late is visible as "output while not whole" or "parameters while not whole". That is a good way to observe the rule, but it only observes the connections that the base class is responsible for, and `Announcing::announce` only emits the two corresponding signals.

The contract of `disconnectFromAlgorithm` is wider than that. Its documentation says that it ends every connection made with the panel as receiver, including the ones the panel classes make themselves, and that it waits for a call of a thread-safe signal under way on another thread. An implementation that disconnected only `signalOutputChanged` and `signalParametersChanged` would satisfy a test built on these two slots alone, yet it would leave a panel's own slot callable while its destructor runs.

For the first gap I need a signal that `WholePanel` knows nothing about. I give `Announcing` a `signalStepped` of type `SignalImpl<true>`, which matches the kind of signal the algorithm base already uses for its notifications, and let `announce` emit it last. The recording panel already announces at the end of its life, so the new signal is emitted at the critical moment as well, without another destructor having to be written.

The panel must make this connection itself, with itself as receiver, because that is the case the contract describes. I put it in a method, `listenToSteps`, which the test calls, and not in the constructor. A panel made without `WholePanel` is never disconnected by it, so a connection made unconditionally in the constructor would probably still be live when such a panel announces from its destructor, and the test for that case expects `calls` to stay empty. With an explicit opt-in, panels that do not ask for steps record what they record today. A derived panel class would also work, but it would need its own destructor and its own handling of `m_whole` just to make one connection.

With three slots, choosing between two literals in each of them becomes repetitive, so I move the choice into a private `record` helper that appends " while not whole" when `m_whole` is false. The resulting texts are identical to the present ones. For example, an output call on a whole panel gives "output" before and after, and one that arrives with `m_whole` false gives "output while not whole" before and after.

Take a concrete run. With the present code, one `announce` on a whole panel yields "output" and "parameters", and there is no third signal that could be emitted. With the new code, a panel that has called `listenToSteps` records "output", "parameters" and "step" for the same call. When the scope closes, the list must still be those three entries. If the panel's own connection outlived the start of the destructor, a fourth entry, "step while not whole", would appear. A further `announce` after the panel is gone must leave the size at 3.

The second gap needs a call that is demonstrably in progress when destruction starts. I add a `duringOutput` function to the panel, which the output slot runs before it records anything. The test sets it to fulfil a promise and then sleep for 50 milliseconds. A worker thread emits `signalOutputChanged`, the test thread waits for the promise, and then it resets the panel. Because the record is made after the sleep, `m_whole` is read as late as possible, at a time when a destructor that had not waited would already have cleared it.

I have the worker emit only `signalOutputChanged` and not call `announce`. After the output slot returns, the parameter signal would race with the disconnection, and whether it still reached the panel would depend on timing. With a single emission there is one correct outcome: `calls` holds exactly "output". I compare it before joining the worker, since the point is that the call has returned by the time `reset` has, and the join afterwards only tidies up the thread before the algorithm goes out of scope.

The sleep does not make the test flaky in the failing direction. If the machine is slow and the test thread reaches `reset` only after the slot has finished, the expectation still holds, and the run merely proves less. A second promise that releases the slot once destruction has begun would avoid the fixed delay, but nothing in the panel runs between the start of `~WholePanel` and the wait, so the test has no point at which to fulfil it.

What has to hold after this is simple to state. Steps end with the panel's wholeness just as the two base calls do, and a slot that is under way sees a whole panel until it returns. The opening comment describes what the tests cover, so it should mention both. Besides that, the standard headers for threads, futures, durations and `std::function` are needed, and no production code changes.

@@ -1,7 +1,8 @@
 // When a panel receives its algorithm's calls: a panel made as `WholePanel` only once its own
 // constructor has returned and no longer once its own destructor has begun; a panel made any other
 // way never, with an error that says so. The panel here announces from its own constructor and
-// destructor, which is where a call would reach a panel that is not whole.
+// destructor, which is where a call would reach a panel that is not whole. The connections a panel
+// makes itself end at the same moment, and a call under way on another thread is waited for.
 #include "host/algorithm/Algorithm.h"
 #include "host/gui/AlgorithmController.h"
 
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Quellmar;
@@ -25,7 +30,11 @@
 		{
 			signalOutputChanged.emitSignal();
 			signalParametersChanged.emitSignal();
+			signalStepped.emitSignal();
 		}
+
+		/// A signal of this algorithm alone: `WholePanel` does not connect it.
+		SignalImpl<true> signalStepped;
 	};
 
 	/// Records each call with whether its constructor had finished and its destructor not begun.
@@ -45,10 +54,24 @@
 			m_whole = false;
 			m_announcing->announce();
 		}
-		void onAlgorithmOutputChanged() override { m_calls->push_back(m_whole ? "output" : "output while not whole"); }
-		void onAlgorithmParametersChanged() override { m_calls->push_back(m_whole ? "parameters" : "parameters while not whole"); }
+		void onAlgorithmOutputChanged() override
+		{
+			if (duringOutput)
+				duringOutput();
+			record("output");
+		}
+		void onAlgorithmParametersChanged() override { record("parameters"); }
+		void onStepped() { record("step"); }
+
+		/// Hears the algorithm's steps too, through a connection the panel makes itself.
+		void listenToSteps() { m_announcing->signalStepped.connect(this, &RecordingPanel::onStepped); }
+
+		/// Run within each output call, before the call is recorded; may be empty.
+		std::function<void()> duringOutput;
 
 	private:
+		void record(const std::string& call) { m_calls->push_back(m_whole ? call : call + " while not whole"); }
+
 		Announcing* m_announcing;
 		std::vector<std::string>* m_calls;
 		bool m_whole = false;
@@ -73,6 +96,21 @@
 		EXPECT_EQ(log.count(kNotWhole), 0);
 	}
 
+	TEST(WholePanel, AConnectionThePanelMakesItselfEndsBeforeItsDestructorBegins)
+	{
+		Announcing algorithm;
+		std::vector<std::string> calls;
+		{
+			WholePanel<RecordingPanel> panel(&algorithm, &calls);
+			panel.listenToSteps();
+			algorithm.announce();
+			EXPECT_EQ(calls, (std::vector<std::string>{"output", "parameters", "step"}));
+		}
+		EXPECT_EQ(calls, (std::vector<std::string>{"output", "parameters", "step"})) << "called from within its own destructor";
+		algorithm.announce();
+		EXPECT_EQ(calls.size(), 3u);
+	}
+
 	TEST(WholePanel, APanelMadeOtherwiseIsNeverCalledAndSaysSo)
 	{
 		Announcing algorithm;
@@ -91,4 +129,22 @@
 		EXPECT_EQ(calls, (std::vector<std::string>{"output", "parameters"}));
 		EXPECT_EQ(log.count(kNotWhole), 1);
 	}
+
+	TEST(WholePanel, APanelStaysWholeUntilACallUnderWayOnAnotherThreadReturns)
+	{
+		Announcing algorithm;
+		std::vector<std::string> calls;
+		std::promise<void> entered;
+		auto panel = std::make_unique<WholePanel<RecordingPanel>>(&algorithm, &calls);
+		panel->duringOutput = [&entered] {
+			entered.set_value();
+			// Time for the other thread to begin the panel's destruction.
+			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		};
+		std::thread worker([&algorithm] { algorithm.signalOutputChanged.emitSignal(); });
+		entered.get_future().wait();
+		panel.reset();
+		EXPECT_EQ(calls, (std::vector<std::string>{"output"})) << "destroyed while a call was under way";
+		worker.join();
+	}
 }
